Starting a new sign-in while an earlier one is still waiting throws away the "Signing in to Tovrika…" window and builds an identical one from scratch. People who click sign-in again because the browser was slow pay for that on the interface thread. Please avoid the repeated construction, while the earlier sign-in still ends as cancelled and the window still comes up normally on the pointer's screen.

When `present` runs while `m_waiting` is true, it calls `finish(std::nullopt)`, which drops the window and emits `finished`. A few statements later it runs `new SignInWaitWindow` and connects `cancelled` again. The discarded window and its replacement are the same: the constructor takes no arguments, and nothing about the window depends on `authorizeUrl`. The cost is a second set of widgets, and probably a second native window, all on the interface thread. This is not a tight loop, but it is the one place in `present` where work is plainly repeated, and it happens just when an impatient user clicks again.

The simplest remedy is for the newer sign-in to take over the window of the one it replaces. I move the pointer out of `m_window` into a local `std::unique_ptr` before calling `finish`. With `m_window` empty, `finish` has no window to drop, so it only ends the earlier wait, which still fails with the cancelled error. I considered keeping one window for the lifetime of the sheet, but then it would stay allocated after each sign-in. It could also be shown again from inside its own close event, and then be hidden as that event completes. Limiting the reuse to replacement avoids both problems, because the window's own Cancel or close has already ended the wait by then.

Ownership matters on the failure path. If `openInBrowser` returns false, `present` throws, and the window taken over must not survive. The `unique_ptr` destroys it during unwinding, so the caller gets the same `cannotOpen` error and no window is left behind. Once the browser has started, `release` hands the window back to `m_window` before the coroutine suspends, so a later `finish` treats it like any other window. If there was no window to take over, a new one is built and connected. A window taken over keeps its existing connection to `cancel`, and connecting it again would only duplicate that connection.

The window should also look as it would if it were new. I hide it before ending the earlier wait, so it is not on screen while the browser starts, and the placement code still moves it to the screen under the pointer. A window that the user minimised could keep that state through a plain `show`, so I use `showNormal`, which clears it.

Take two calls to `present`, the second made while the first still waits. The present code constructs two `SignInWaitWindow` objects; the new code constructs one, and the first call still throws `cancelled`. If the browser command cannot start on the second call, both versions end with no wait open and throw `cannotOpen`. A test could pin down that the same window object is visible after a replacement, that one Cancel click ends the second wait, and that no window remains after a failed replacement.

@@ -4,7 +4,7 @@
  * window and suspends on the finished signal. deliverRedirect (the URL hand-over) and cancel both
  * end in finish, which stores the redirect or nothing, drops the window and emits finished.
  * present then returns the stored URL or throws the cancelled error. Only one wait is kept: a new
- * present first ends the earlier one with no redirect.
+ * present first ends the earlier one with no redirect and takes over its window.
  */
 #include "platform/linux/BrowserAuthSheet.h"
 
@@ -19,6 +19,7 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <memory>
 #include <qcorosignal.h>
 
 SignInWaitWindow::SignInWaitWindow()
@@ -81,17 +82,30 @@
 
 QCoro::Task<QUrl> BrowserAuthSheet::present(QUrl authorizeUrl)
 {
-    if (m_waiting)
-        finish(std::nullopt); // a newer sign-in replaces the one still waiting
+    // Owns the window until the browser has started, so that a failure below deletes it.
+    std::unique_ptr<SignInWaitWindow> window;
+    if (m_waiting) {
+        // A newer sign-in replaces the one still waiting. Its window is taken out of m_window
+        // first, so finish ends the wait without dropping the window, which is shown again below.
+        window.reset(m_window.data());
+        m_window.clear();
+        if (window)
+            window->hide();
+        finish(std::nullopt);
+    }
     if (!openInBrowser(authorizeUrl))
         throw PlatformError(WebAuthSheetErrors::domain(), WebAuthSheetErrors::cannotOpen,
                             L10n::tr(QStringLiteral("Could not open the sign-in window.")));
 
     m_waiting = true;
     m_redirect.reset();
-    m_window = new SignInWaitWindow;
-    // Both Cancel and closing reach cancel(), which does nothing unless a wait is open.
-    connect(m_window, &SignInWaitWindow::cancelled, this, &BrowserAuthSheet::cancel);
+    if (!window) {
+        window = std::make_unique<SignInWaitWindow>();
+        // Both Cancel and closing reach cancel(), which does nothing unless a wait is open. A
+        // window taken over is connected already.
+        connect(window.get(), &SignInWaitWindow::cancelled, this, &BrowserAuthSheet::cancel);
+    }
+    m_window = window.release();
     // The window goes on the screen under the pointer, else the primary one; with no screen at
     // all, the window system places it.
     const QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
@@ -99,7 +113,8 @@
         screen = QGuiApplication::primaryScreen();
     if (screen)
         m_window->move(SignInWaitWindow::placement(screen->availableGeometry(), m_window->size()));
-    m_window->show();
+    // Not show(): a window taken over may have been minimised.
+    m_window->showNormal();
     m_window->raise();
     m_window->activateWindow();
 
